When one of the Moon theory tests fails, the output often does not say enough to find the cause. The table row checks report a bare row number or one field at a time, the 1600 date and the long date sweep give no hint of the arguments behind a wrong position, and the node check prints only the size of the difference. Failures in these places should identify the table row or date in words and show the values needed to judge what is wrong. What the tests accept must stay exactly as it is.

The checks in this test are sound, but several report a verdict without its inputs. The position functions are long sums over table rows, so a wrong result can come from a wrong argument, a wrong row or the arithmetic. What the failure output prints decides whether I can tell these apart at once or have to add temporary prints and run the test again.

The clearest case is the loop over all rows that looks for an M multiplier of 2 in size. It compares two truth values, so a mismatch prints only false against true, and the trace above it is the bare number i + 1. Suppose row 32 of ArgumentsLR held an M of 1. The first check would fail with false against true under a trace reading 32, and the upper-limit check would pass, so the 1 would appear nowhere. It is also unclear whether 32 is a row or an index.

I want that trace to read row 32 (index 31), followed by the complete 47.A and 47.B rows at that position. Then the same failure shows the M of 1 directly, with its sign and its neighbouring multipliers. Putting this in the trace covers every check in the loop body, whereas streaming a message onto each expectation would repeat nearly the same text four times.

The pinned rows have a milder form of the same problem. Each field is compared separately, and fields that agree are not printed. For 47.B row 60 the expected multipliers are 2, -2, 0 and 1. If the table held 2, 0, -2 and 1 instead, the output would give two separate failures, for M and Mprime, and the reader would have to piece together that the two values are swapped. With the table row and the expected row printed one above the other, the swap is obvious. The field comparisons stay as they are, because they still point at the exact column.

For the 1600 date, the output gives the computed longitude, latitude or distance against its reference, but none of the mean arguments. The comment there says that errors in the higher powers of time show first at this date, so the arguments are exactly what I would look at next. I add a trace with the Julian day, the century count from J2000 and L', D, M' and F. For JD 2305447.5 the century count is (2305447.5 - 2451545.0) / 36525, or about -3.99993. I have no independent reference values for the four arguments at this date, so they are printed for information and not asserted.

The sweep from 1900 to 2100 currently traces the Julian day alone. Its first iteration gives 2415020.5 with no label. Using the same description there adds the label, a century count of about -0.99999 and the four arguments, so a longitude out of range can be compared with the mean longitude of the same date. One helper for both tests keeps the wording identical and makes it easy to compare a sweep failure with a 1600 failure.

The node check in that sweep needs its own message. It tests std::fabs(gap) after gap has been reduced to half a turn either way, so both the sign and the two original angles are lost. With a true node of 2.5 and a mean node of 359.5, the raw difference is -357, the reduction adds one turn, and the check reports 3 against 1.97. The same 3 would appear for a true node of 356.5 and the same mean node, although the error then has the opposite direction. The new message prints both nodes and the signed gap, which separates the two cases.

I build the texts with testing::Message rather than a string stream of my own. It belongs to the library already in use, and it writes doubles with up to 17 significant digits, which suits tolerances of half a millionth of a degree. The helpers return std::string, so the file needs the string header. They sit in an unnamed namespace because only these tests need them.

One cost is worth weighing. A scoped trace builds its text on every pass, not just on failure, so the sweep calls the four argument functions for each of its 751 dates. That is a small number of evaluations and probably negligible next to the position sums. The message on the node check differs, since streamed text on an expectation is evaluated only when the expectation fails.

No bound, tolerance, expected value or date changes, so whatever passes today still passes. The descriptions only read the tables and call functions that take a Julian day and return a number. I see no need for a test of the wording itself. The way to confirm it is to alter an expected value locally, for instance the -2 of 47.B row 60, and read the resulting output.

@@ -11,9 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "astro/CMoonTheory.h"
 #include "astro/MoonTables.h"
+
+namespace {
+
+// Names a date in failure output, together with the four arguments that the table multipliers
+// apply to. If these look right and the position is wrong, the fault is in the sums or the tables.
+// The values are printed for information only; nothing is checked here.
+std::string DescribeDate(double JD)
+{
+    const double centuries = (JD - 2451545.0) / 36525;
+    return (testing::Message() << "JD " << JD << " (" << centuries << " centuries from J2000)"
+                               << "\n  L' = " << CMoonTheory::MeanLongitude(JD)
+                               << "\n  D  = " << CMoonTheory::MeanElongation(JD)
+                               << "\n  M' = " << CMoonTheory::MeanAnomaly(JD)
+                               << "\n  F  = " << CMoonTheory::ArgumentOfLatitude(JD))
+        .GetString();
+}
+
+// Writes all four multipliers of a row, so that swapped columns or a shifted row can be recognised
+// from a single failure.
+std::string DescribeRow(const MoonArgumentRow& row)
+{
+    return (testing::Message() << "{D " << row.D
+                               << ", M " << row.M
+                               << ", M' " << row.Mprime
+                               << ", F " << row.F << "}")
+        .GetString();
+}
+
+} // namespace
 
 // Astronomical Algorithms example 47.a (p. 342): 1992 April 12.0 TD.
 TEST(CMoonTheory, Example47a)
@@ -34,6 +64,8 @@
     // This date lies about four centuries before J2000, against less than a tenth of a century for
     // the 1992 example, so errors in the higher powers of time show here first.
     const double JD = 2305447.5;
+    // The arguments have no reference values for this date, so they are only shown on a failure.
+    SCOPED_TRACE(DescribeDate(JD));
     EXPECT_NEAR(CMoonTheory::EclipticLongitude(JD), 104.771219, 0.5e-6);
     EXPECT_NEAR(CMoonTheory::EclipticLatitude(JD), 1.416853, 0.5e-6);
     EXPECT_NEAR(CMoonTheory::RadiusVector(JD), 383117.293, 0.5e-3);
@@ -59,7 +91,9 @@
         {"47.B row 60", MoonTables::ArgumentsB[59], {2, -2, 0, 1}},
     };
     for (const ArgCase& c : args) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name
+                                        << "\n  table:    " << DescribeRow(c.row)
+                                        << "\n  expected: " << DescribeRow(c.expected));
         EXPECT_EQ(c.row.D, c.expected.D);
         EXPECT_EQ(c.row.M, c.expected.M);
         EXPECT_EQ(c.row.Mprime, c.expected.Mprime);
@@ -84,7 +118,10 @@
     // a row that is not listed. At i = 31, row 32 must have a multiplier of 2 in size in the first
     // table and must not in the second.
     for (int i = 0; i < MoonTables::kRowCount; ++i) {
-        SCOPED_TRACE(i + 1);
+        // The checks below compare truth values or sizes, so the rows themselves are shown here.
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " (index " << i << ")"
+                                        << "\n  47.A: " << DescribeRow(MoonTables::ArgumentsLR[i])
+                                        << "\n  47.B: " << DescribeRow(MoonTables::ArgumentsB[i]));
         const bool lr = std::find(std::begin(twiceLR), std::end(twiceLR), i + 1) != std::end(twiceLR);
         const bool b = std::find(std::begin(twiceB), std::end(twiceB), i + 1) != std::end(twiceB);
         EXPECT_EQ(std::fabs(MoonTables::ArgumentsLR[i].M) == 2, lr);
@@ -98,7 +135,7 @@
 {
     // Covers about two centuries, from 1900 to 2100, in 751 dates.
     for (double JD = 2415020.5; JD < 2488070.5; JD += 97.3) {
-        SCOPED_TRACE(JD);
+        SCOPED_TRACE(DescribeDate(JD));
         const double lambda = CMoonTheory::EclipticLongitude(JD);
         EXPECT_GE(lambda, 0);
         // The bound includes 360 because adding a full turn to a tiny negative angle can round to
@@ -114,7 +151,10 @@
         // opposite sides of 0 degrees. With a true node of 0.5 and a mean node of 359.5 the gap is
         // -359, which rounds to -1 turn and becomes 1.
         gap -= 360 * std::round(gap / 360);
-        EXPECT_LE(std::fabs(gap), 1.97);
+        EXPECT_LE(std::fabs(gap), 1.97)
+            << "true node " << trueNode
+            << ", mean node " << CMoonTheory::MeanAscendingNode(JD)
+            << ", signed gap " << gap;
         EXPECT_GE(CMoonTheory::MeanPerigee(JD), 0);
         EXPECT_LE(CMoonTheory::MeanPerigee(JD), 360);
     }
